The serial benchmarks measure three situations but do not report comparable figures. The two flood benchmarks give the receiver thread's CPU and nothing for the main loop. The idle-line benchmark gives figures for the whole program only, which mixes in the test server's threads, and it divides by a nominal ten seconds even when its waiting runs longer.

I would like each benchmark to report the same set: receiver CPU, main loop CPU, whole-program CPU, main loop wakeups and whole-program wakeups, as rates over the time really measured. Existing counter names must stay, so that earlier results can still be compared.

The two flood benchmarks and the idle benchmark answer related questions with different bookkeeping. `receiveThroughput` and `receiveIntoBusyReader` each keep `receiverCpu` and `seconds`, read the "dorv-receiver" thread's CPU before and after a chunk, and publish one CPU counter. `idleOpenLine` works from two `rusage` snapshots of the whole process and publishes `cpu_percent_of_core` and `wakeups_per_second`. No CPU or wakeup counter is common to the floods and the idle line.

The missing main loop figure matters most in the floods. A change to the driver can make the receiver cheaper simply by moving work into `waitForByte` and `receiveBytes`, which run on the thread that executes the benchmark. Today `receiver_cpu_percent_of_core` would fall and look like a gain, while the cost on the other thread would show only indirectly in the throughput. With both threads reported, such a shift is visible as a shift.

The idle benchmark has the opposite gap. `RUSAGE_SELF` covers every thread in the process, and `TelnetTestServer` runs an accepting and a writing thread of its own inside the same process. So `cpu_percent_of_core` and `wakeups_per_second` are upper bounds for the terminal, and when one of them rises there is no way to tell from the output whether the main loop, the receiver or the server is responsible.

There is also a small arithmetic error in the idle rates. The loop keeps calling `waitForByte(1000)` while less than 10,000 ms have passed, so the last wait can begin just short of the limit and end almost a second beyond it. Both rates are nevertheless divided by a fixed 10.0.

An example shows the size of that error. Suppose each wait returns after 999 ms. Ten waits reach 9,990 ms, the condition still holds, and an eleventh wait ends at 10,989 ms. If the process makes 220 context switches and uses 0.022 s of CPU in that time, the present code prints 22.0 wakeups a second and 0.22 percent. Dividing by the measured 10.989 s gives about 20.02 wakeups a second and 0.2002 percent. The overstatement of nearly ten percent comes purely from where the last wait happens to end.

I put the bookkeeping into one small class, `UsageMeter`, with `start()`, `stop()` and `report()`. Adding the missing snapshots to each benchmark separately would also work, but the two floods already repeat the same accumulation, and three hand-maintained copies of five figures would soon differ again. With one class, the set of counters and the divisor are decided in one place.

For the main loop I use `getrusage` with `RUSAGE_THREAD`, which reports on the calling thread. The benchmark body is that thread, because it calls the driver's waiting and receiving functions itself. I could instead look the thread up under `/proc` by name, as is done for the receiver, but the main thread has no distinctive name here, and `rusage` also supplies the context switches that the wakeup figure needs. `RUSAGE_THREAD` is specific to Linux, which is no new restriction, since the receiver figure already depends on `/proc/self`.

The receiver's CPU still comes from `bench::threadCpuSeconds`, because the benchmark cannot ask `getrusage` about another thread. That helper counts in clock ticks, probably 10 ms each on an ordinary kernel. For a flood that is good enough. On the idle line it is coarse: one such tick in ten seconds is 0.1 percent, so a nearly idle receiver may well print zero. I accept that and say so in the comment above `idleOpenLine`, because the whole-program figure beside it still bounds what the receiver can have used.

The order of the readings matters, since scanning `/proc` takes some CPU on the main thread. In `start()` the receiver is read first, then the two `rusage` snapshots, and the wall clock last. In `stop()` the order is reversed: the wall clock, then the snapshots, then the receiver. The scan therefore falls outside the measured time and outside the main loop's CPU. The floods already place their `/proc` reading outside the timed stretch in the same way, so their receiver percentage keeps its meaning.

The meter adds up across iterations and divides only in `report()`, as the floods do now with `receiverCpu / seconds`. If the iterations use 0.30 s of receiver CPU in 1.2 s of wall time, the present code prints 25 percent and the new code prints 25 percent. If the main thread uses 0.90 s in the same stretch, the output now also says 75 percent for the main loop, a figure that is simply absent today.

In `receiveIntoBusyReader` the main loop figure has to be read with care. That benchmark deliberately spins until a deadline after each read, to stand for the work a screen writer does, so most of the main thread's CPU there will probably be that simulated work. The number is still useful: time in which the main loop is neither working nor taking bytes shows up as the distance from 100 percent, which means it was waiting for the receiver.

The whole-program figures in the floods include the server that generates the pattern. I keep them rather than restrict them to the idle benchmark, because a common set is the aim, and the comment on the class states what they include. On a machine with several cores this percentage can exceed 100, which is correct for a percentage of one core. The wakeup figures likewise keep their present definition, voluntary plus involuntary context switches, now taken for the calling thread as well.

The names `receiver_cpu_percent_of_core`, `cpu_percent_of_core` and `wakeups_per_second` stay as they are, so anything that reads the benchmark output still finds them. The bytes processed are computed as before. A stalled flood still leaves through `SkipWithError` and never reaches `report()`, so no partial rates are printed. In the idle benchmark the meter can live inside the loop body, since that benchmark is registered for a single iteration.

There is no unit test to write for timing figures, but a run can check a few relations. All three benchmarks should print the same five CPU and wakeup counters. The whole-program CPU should be no lower than the main loop's, apart from rounding, and the same holds for wakeups. On the idle line, the main loop should wake about once a second if nothing disturbs it, since it waits in steps of 1000 ms; a much higher number would point at the driver's waiting code and no longer at the server.

@@ -1,5 +1,7 @@
 // The built-in modem's receive path: bytes a second from the local Telnet test server
 // through Telnet decoding and the ring to a reader, and what an idle open line costs.
+// Each benchmark reports the CPU used by the receiver thread, the main loop and the
+// whole program, and how often the main loop and the whole program wake.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,6 +39,53 @@
   }
 };
 
+double cpuSeconds(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double wakeups(const rusage& u) { return static_cast<double>(u.ru_nvcsw + u.ru_nivcsw); }
+
+// What is used between start() and stop(), added up over a benchmark's iterations: by
+// the receiver thread, by the calling thread (the main loop) and by the whole program,
+// which includes the test server's threads. The /proc reads stay outside the stretch.
+class UsageMeter {
+ public:
+  void start() {
+    receiverBefore_ = bench::threadCpuSeconds("/proc/self", "dorv-receiver");
+    getrusage(RUSAGE_SELF, &programBefore_);
+    getrusage(RUSAGE_THREAD, &mainBefore_);
+    startedAt_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
+    rusage mainAfter{}, programAfter{};
+    getrusage(RUSAGE_THREAD, &mainAfter);
+    getrusage(RUSAGE_SELF, &programAfter);
+    receiverCpu_ += bench::threadCpuSeconds("/proc/self", "dorv-receiver") - receiverBefore_;
+    mainCpu_ += cpuSeconds(mainAfter) - cpuSeconds(mainBefore_);
+    programCpu_ += cpuSeconds(programAfter) - cpuSeconds(programBefore_);
+    mainWakeups_ += wakeups(mainAfter) - wakeups(mainBefore_);
+    programWakeups_ += wakeups(programAfter) - wakeups(programBefore_);
+  }
+  // Rates over the measured time; only after a stop().
+  void report(benchmark::State& state) const {
+    state.counters["receiver_cpu_percent_of_core"] = receiverCpu_ / seconds_ * 100.0;
+    state.counters["main_cpu_percent_of_core"] = mainCpu_ / seconds_ * 100.0;
+    state.counters["cpu_percent_of_core"] = programCpu_ / seconds_ * 100.0;
+    state.counters["main_wakeups_per_second"] = mainWakeups_ / seconds_;
+    state.counters["wakeups_per_second"] = programWakeups_ / seconds_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_;
+  rusage mainBefore_{}, programBefore_{};
+  double receiverBefore_ = 0;
+  double seconds_ = 0;
+  double receiverCpu_ = 0, mainCpu_ = 0, programCpu_ = 0;
+  double mainWakeups_ = 0, programWakeups_ = 0;
+};
+
 void receiveThroughput(benchmark::State& state) {
   Call call;
   if (!call.dial()) {
@@ -46,10 +95,9 @@
   const size_t chunk = 64 << 20;
   std::vector<uint8_t> buffer(4096);
   size_t total = 0;
-  double receiverCpu = 0, seconds = 0;
+  UsageMeter meter;
   for (auto _ : state) {
-    const double cpuBefore = bench::threadCpuSeconds("/proc/self", "dorv-receiver");
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     call.server.sendPattern(chunk);
     size_t got = 0;
     while (got < chunk) {
@@ -59,12 +107,11 @@
       }
       got += call.driver->receiveBytes(buffer.data(), buffer.size());
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    receiverCpu += bench::threadCpuSeconds("/proc/self", "dorv-receiver") - cpuBefore;
+    meter.stop();
     total += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["receiver_cpu_percent_of_core"] = receiverCpu / seconds * 100.0;
+  meter.report(state);
 }
 BENCHMARK(receiveThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -81,10 +128,9 @@
   std::vector<uint8_t> buffer(256);
   size_t total = 0;
   uint64_t sum = 0;
-  double receiverCpu = 0, seconds = 0;
+  UsageMeter meter;
   for (auto _ : state) {
-    const double cpuBefore = bench::threadCpuSeconds("/proc/self", "dorv-receiver");
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     call.server.sendPattern(chunk);
     size_t got = 0;
     while (got < chunk) {
@@ -99,24 +145,19 @@
       }
       got += n;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    receiverCpu += bench::threadCpuSeconds("/proc/self", "dorv-receiver") - cpuBefore;
+    meter.stop();
     total += got;
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["receiver_cpu_percent_of_core"] = receiverCpu / seconds * 100.0;
+  meter.report(state);
 }
 BENCHMARK(receiveIntoBusyReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-double cpuSeconds(const rusage& u) {
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
 // A connected line nobody types on, with the main loop waiting for it a second at a
-// time (as it does between carrier polls): the CPU the whole program uses, and how
-// often it wakes.
+// time (as it does between carrier polls): the CPU used and how often it wakes. The
+// receiver's CPU is counted in clock ticks, so a nearly idle receiver may show as 0;
+// the whole program's figure bounds it.
 void idleOpenLine(benchmark::State& state) {
   Call call;
   if (!call.dial()) {
@@ -124,15 +165,12 @@
     return;
   }
   for (auto _ : state) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    UsageMeter meter;
+    meter.start();
     int64_t start = call.clock.nowMillis();
     while (call.clock.nowMillis() - start < 10'000) call.driver->waitForByte(1000);
-    getrusage(RUSAGE_SELF, &after);
-    double cpu = cpuSeconds(after) - cpuSeconds(before);
-    state.counters["cpu_percent_of_core"] = cpu / 10.0 * 100.0;
-    state.counters["wakeups_per_second"] =
-        static_cast<double>((after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw)) / 10.0;
+    meter.stop();
+    meter.report(state);
   }
 }
 BENCHMARK(idleOpenLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
